JPEG photos from cameras and phones are often stored sideways or upside down, with the EXIF orientation tag recording how to turn them. We ignore that tag, so such a photo decodes lying on its side. Text in it then runs the wrong way for the OCR step, and its width and height are swapped.

Please make decoded JPEGs come out upright for all eight orientation values, mirrored ones included. Width and height must describe the upright picture. A JPEG whose tag is missing or unusable should decode as it does today, and CMYK JPEGs must keep their colours.

At the end of decodeJpeg the pixels are returned in the order in which the file stores them. The only step after a successful decode is cmykToRgb, for files that hold inks. Nothing there consults the EXIF data, and the Image struct has no field that could report an orientation. A caller such as the OCR engine therefore gets a sideways picture and no sign that it is sideways.

I want the decoder to turn the pixels itself rather than report the orientation. A new field in Image would require every consumer to handle it, and one that forgot would keep the present fault. A lossless JPEG transform before decoding is another route, but it works on whole blocks, so pictures whose sides are not multiples of the block size need special treatment at the edges. Moving decoded pixels is exact for every size.

The file already has most of the reading code. hasAdobeSegment walks the segment headers up to the first scan, and it handles fill bytes and bad lengths on the way. It is tied to marker 0xEE and the name "Adobe", though, and it answers only yes or no. EXIF needs the same walk with marker 0xE1 and the name "Exif" followed by two zero bytes, and it needs the contents too. I generalise the walk into findSegment, which returns the contents including the name, or an empty view when there is no match. The Adobe question becomes whether that view is non-empty. A contents shorter than five bytes fails starts_with just as it failed the old comparison, so the CMYK inversion answer is the same as before. Checking the name also matters for 0xE1, because XMP metadata uses that marker under a different name and has to be skipped.

The EXIF contents are a small TIFF structure that starts after the six name bytes. Its first letter gives the byte order, and the offset of the first directory is a 32-bit number at position 4. A segment length has 16 bits, so only the low half of that offset can point inside the segment, and I read just that half. Each directory entry takes 12 bytes, with the tag at the start and a short value at byte 8. The search is for tag 0x0112. Each read has to be bounded by the size of the contents, because the directory offset and the entry count come from the file. If the data is too short, the tag is absent or the value is outside 1 to 8, the result is 1, which means upright.

For the pixels, the eight values reduce to three yes-or-no facts: whether rows and columns are exchanged (5 to 8), whether source columns run backwards (2, 3, 7 and 8), and whether source rows run backwards (3, 4, 6 and 7). Take a stored picture of two pixels in one row, A then B. Today it comes out as 2 x 1 with A, B whatever the tag says. With orientation 6 it becomes 1 x 2 with A above B, with 8 it becomes 1 x 2 with B above A, and with 3 it stays 2 x 1 but reads B, A. A 4032 x 3024 photo tagged 6, decoded at full size, reports 3024 x 4032 instead of 4032 x 3024.

The turn has to follow cmykToRgb, because only then does every pixel take three bytes. It needs a second buffer of the same size while it runs, so a turned picture briefly costs twice its pixel memory. Orientation 1 returns before that allocation, so ordinary files pay only for the header walk.

The minimumLongSide promise survives, since it concerns the longer side and a quarter turn does not change which length is the longer one. Callers will notice exchanged dimensions for values 5 to 8 and rearranged pixels for 2 to 8.

Tests should pin all eight values on a small picture with distinct corners, in both byte orders, and compare dimensions as well as pixels. They should also cover a directory offset past the end, a value of 0 or 9, an XMP segment ahead of the EXIF one, and a CMYK file with both an Adobe segment and an orientation. JPEGs that the program's own encoder produces probably carry no EXIF, so existing expectations should hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image_png_decoder.h"
@@ -36,27 +37,47 @@
   return static_cast<unsigned char>(data[at]);
 }
 
-// Whether an Adobe APP14 segment comes before the first scan. A CMYK file with one stores its inks
-// inverted (0 is full ink), as the software that writes such files does and as readers assume.
-// Reads only the segment headers, never past `data`.
-bool hasAdobeSegment(std::string_view data) {
+// The contents, `name` included, of the first segment before the first scan that has the marker
+// `wanted` and starts with `name`; empty when there is none. Never reads past `data`.
+std::string_view findSegment(std::string_view data, unsigned wanted, std::string_view name) {
   std::size_t at = 2;  // after the start-of-image marker
   while (at + 4 <= data.size()) {
-    if (byteAt(data, at) != 0xFF) return false;
+    if (byteAt(data, at) != 0xFF) return {};
     const unsigned marker = byteAt(data, at + 1);
     if (marker == 0xFF) {  // a fill byte before the marker
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return false;  // the first scan, or the end
+    if (marker == 0xDA || marker == 0xD9) return {};  // the first scan, or the end
     const std::size_t length = byteAt(data, at + 2) << 8 | byteAt(data, at + 3);
-    if (length < 2) return false;
-    if (marker == 0xEE && data.substr(at + 4, std::min<std::size_t>(length - 2, 5)) == "Adobe") {
-      return true;
-    }
+    if (length < 2) return {};
+    const std::string_view contents = data.substr(at + 4, length - 2);
+    if (marker == wanted && contents.starts_with(name)) return contents;
     at += 2 + length;
   }
-  return false;
+  return {};
+}
+
+// The EXIF orientation, 1 (upright) to 8; 1 when it is missing or malformed.
+unsigned exifOrientation(std::string_view data) {
+  const std::string_view exif = findSegment(data, 0xE1, std::string_view("Exif\0\0", 6));
+  if (exif.size() < 14) return 1;
+  const std::string_view tiff = exif.substr(6);
+  const bool isLittleEndian = tiff[0] == 'I';
+  const auto read16 = [&](std::size_t at) {
+    return isLittleEndian ? byteAt(tiff, at + 1) << 8 | byteAt(tiff, at)
+                          : byteAt(tiff, at) << 8 | byteAt(tiff, at + 1);
+  };
+  // The low half of the directory's offset is enough: a segment is shorter than 64 KB.
+  std::size_t at = read16(isLittleEndian ? 4 : 6);
+  if (at + 2 > tiff.size()) return 1;
+  unsigned left = read16(at);
+  for (at += 2; left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const unsigned value = read16(at + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
 }
 
 // Four bytes of C, M, Y, K per pixel to three of R, G, B, in place (the result is the first three
@@ -77,6 +98,27 @@
   }
   pixels.resize(count * 3);
   pixels.shrink_to_fit();
+}
+
+// Turns and mirrors an RGB picture stored with this EXIF orientation so that it is upright.
+void makeUpright(Image& image, unsigned orientation) {
+  if (orientation == 1) return;
+  const bool isSideways = orientation >= 5;
+  const bool flipsColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t width = image.pixelWidth, height = image.pixelHeight;
+  std::vector<unsigned char> upright(image.pixels.size());
+  unsigned char* out = upright.data();
+  for (std::size_t y = 0; y < (isSideways ? width : height); ++y) {
+    for (std::size_t x = 0; x < (isSideways ? height : width); ++x) {
+      std::size_t column = isSideways ? y : x, row = isSideways ? x : y;
+      if (flipsColumns) column = width - 1 - column;
+      if (flipsRows) row = height - 1 - row;
+      out = std::copy_n(image.pixels.data() + 3 * (row * width + column), 3, out);
+    }
+  }
+  image.pixels = std::move(upright);
+  if (isSideways) std::swap(image.pixelWidth, image.pixelHeight);
 }
 
 // libjpeg's words for a well-formed file stored in a way it cannot decode, as opposed to damage.
@@ -129,7 +171,10 @@
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     return jpegError(tjGetErrorStr2(handle.get()), "The JPEG image is damaged: ");
   }
-  if (isCmyk) cmykToRgb(image.pixels, hasAdobeSegment(data));
+  // A CMYK file with an Adobe APP14 segment stores its inks inverted (0 is full ink), as the
+  // software that writes such files does and as readers assume.
+  if (isCmyk) cmykToRgb(image.pixels, !findSegment(data, 0xEE, "Adobe").empty());
+  makeUpright(image, exifOrientation(data));
   return image;
 }
 
